In the memo and script window, Enter deliberately never presses OK, but no dedicated key combination confirms the text either. Let Ctrl+Enter, on the main keyboard or the keypad, press OK, and show the combination as OK's tooltip, so that people can finish without leaving the keyboard.

The constructor calls setDefault(false) and setAutoDefault(false) on ok, so that plain Enter does not press it on the dialog's behalf. That is right for a window whose main content is multi-line text. However, the only thing wired to QDialog::accept is the clicked signal of ok, and nothing there defines a shortcut for it. A mnemonic in the button text may exist, but it depends on the string table, so the window itself guarantees no quick way to confirm from the keyboard.

I want Ctrl+Enter to do this, because it leaves plain Enter alone. Making ok the default button again would undo the choice that the comment explains. Qt treats Key_Return and Key_Enter as different keys, so I need one QShortcut for each. I connect both to the click slot of ok instead of directly to accept, so the keys follow the same path as the mouse and do nothing while the button is disabled. The tooltip makes the combination discoverable, and QKeySequence can produce its text in the platform's notation without a new entry in the string table.

As an example, plain Enter triggers no shortcut and does not press ok, today or afterwards. Ctrl+Return on the main keyboard has no connection to accept today, so the dialog stays open. With the shortcut, it clicks ok, clicked fires and the dialog is accepted. Ctrl+Enter on the keypad gives the same result through the second shortcut.

The comment about Enter has to say plain Enter, since Ctrl+Enter now does press a button. A test should send both combinations and expect QDialog::Accepted, then send plain Enter and expect the window to stay open. One thing still has to be checked: an editing box that claims Ctrl+Enter for itself would get the key before the window's shortcut. The plain memo probably does not claim it, but the code editor deserves a try.

@@ -16,8 +16,10 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,14 +54,23 @@
     m_expression->setObjectName(QStringLiteral("btnExpression"));
     auto* ok = new QPushButton(LoadUiString(kOk), this);
     ok->setObjectName(QStringLiteral("btnOk"));
-    // With OK neither default nor auto-default, Enter never presses a button on the dialog's
-    // behalf.
+    // With OK neither default nor auto-default, plain Enter never presses a button on the
+    // dialog's behalf; Ctrl+Enter does so through the shortcuts below.
     ok->setDefault(false);
     ok->setAutoDefault(false);
     auto* cancel = new QPushButton(LoadUiString(kCancel), this);
     cancel->setObjectName(QStringLiteral("btnCancel"));
     cancel->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Ctrl+Enter presses OK. Qt tells the keypad's Enter from the main keyboard's Return, so each
+    // has a shortcut of its own.
+    const QKeySequence acceptKeys[] = {QKeySequence(QStringLiteral("Ctrl+Enter")),
+                                       QKeySequence(QStringLiteral("Ctrl+Return"))};
+    for (const QKeySequence& keys : acceptKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, ok, &QPushButton::click);
+    }
+    ok->setToolTip(acceptKeys[0].toString(QKeySequence::NativeText));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_expression, &QPushButton::clicked, this, &TfrmVelMemo::insertExpression);
     auto* bar = new QHBoxLayout;
